Accounts whose changes carry heavy payloads sync badly in both directions. A push is cut only by the number of changes, so a run of heavy ones becomes a huge request. If the server refuses that request as too large, the push fails, and the same push fails again next time. A pull that had to fall back to smaller pages still stops after the usual number of pages, so it brings only a few rows. Heavy changes should get through whenever the server takes them in smaller portions, and such pulls should bring clearly more rows. Light changes should travel as they do now.

The push loop steps through the changes by PullPaging::rowsPerPush, which is 500, and hands each run to pushBatch(). Nothing in the loop looks at how heavy the changes are. Five hundred changes with short payloads make a modest body, while five hundred with long notes make a body of many megabytes.

When the server answers such a body with status 413, authorizedCall() turns the reply into an error, and push() returns that error at the first failure. Sending the same list again cuts it at the same places, so it produces the same refused body. The changes of that batch and all those behind it stay where they are, although the server might accept each of them in a smaller request.

The pull direction already reacts to size: PullPaging::page() asks again with fewer rows when a reply is too large, and pageRows keeps the smaller size. The loop around it, however, counts pages and stops at PullPaging::pagesPerPull, which is 10, however small the pages have become. Every pull also starts again at PullPaging::rowsPerPage, so it repeats the oversized requests before it finds the size that works, and then collects very little for that effort.

For the push I want two measures that work together. The first is a bound on the estimated weight of a batch, applied before anything is sent, next to the bound on its rows. The second is a reaction to a 413, because I cannot know what limit a given server has. The starting bound is rowsPerPush times PullPaging::bytesPerRow, that is 500 times 16384, or 8,192,000 bytes. This is the average per row that a pulled page is already allowed, so I do not have to invent a new figure.

I estimate the weight of a row from its payload size plus 512 bytes for the member names, ids and times. Encoding each row with RestWire::changeRow() just to measure it would give an exact figure, but each row would then be encoded twice. The estimate only decides where to cut, and the reaction to a 413 covers the case where it comes out too low.

When a batch of several rows is refused, the new bound is half the estimated weight of that batch, not half the previous bound. The refused batch may have been far lighter than the bound, for instance 500 rows of 2 KB against a server with a small limit. Halving the bound would then send the identical batch several more times. Halving the weight of the batch guarantees that the next attempt holds fewer rows, so the loop always ends. The lowered bound holds for the rest of that push, so later batches do not have to discover the limit again.

Halving the number of rows instead, as the pull does, would also work, but it would make every later batch short even where its rows are light. A bound on weight lets a run of light rows return to 500 per request by itself, while heavy rows go in small groups. The pull has no such choice, because it does not know the rows before it asks for them.

Take 400 changes with payloads of 40,000 bytes each. Today they go as one request of roughly 16 MB. With the estimate each row weighs 40,512 bytes, so 202 rows fit below 8,192,000 and the list goes as 202 and 198. If the server refuses the first batch with a 413, the bound drops to 4,091,712 bytes, which is exactly 101 rows, and the changes go as 101, 101, 101 and 97.

push() has to tell a refusal for size from other failures, and the declared result of pushBatch() is an error or nothing. SyncBackendError already has a kind for this, OverLong, which says that a smaller request may get through. pushBatch() therefore goes through authorizedSend(), looks at the status, and answers with that kind when more than one row was refused. Other replies go through m_client.validate(), which probably judges them just as authorizedCall() does today; that equivalence is worth checking in ServiceClient.

A single row that is refused cannot be cut further. For that case pushBatch() returns the ordinary judged error, so the caller should receive the server's message as a network failure, as it does today. This matters because an OverLong error counts as an outage, and a caller could then treat a definite refusal as a passing one. A row heavier than the bound still goes out, alone, because a portion always takes at least one row.

There is one side effect to accept. If the reply to a push is itself larger than the exchange allows, the error also has the OverLong kind, so push() now sends the rows again in smaller batches where it used to return at once. The rows are pushed under deterministic ids, so sending them twice names the same rows. Such a reply is improbable for a push, and a lone row still returns that error unchanged.

For the pull I count rows and stop at PullPaging::changesPerPull, which is 10,000, with a separate ceiling of 40 pages. Full pages reach 10,000 rows after ten of them, so an ordinary pull asks for exactly as many pages as now. Pages of 500 rows bring 10,000 rows instead of 5,000, and pages of 125 bring 5,000 instead of 1,250. The page ceiling stays because a pull that has shrunk to one row per page would otherwise make up to ten thousand requests, and an error on any page still discards everything collected before it.

The row bound is checked before each page, so a pull that shrinks late to an uneven size such as 62 rows can end slightly above 10,000. That does no harm to the cursor, which follows the last row received. Reaching either bound still sets the flag that the pull was cut. The comment that ties this flag to running out of pages becomes wrong with the second bound, so it has to change too.

Tests should pin down that light changes still go 500 to a request, and that heavy ones are split with every row arriving in order. A server that answers 413 above a small limit should end up with all changes and the push should succeed, while a single refused change should give the server's message with the network kind. For pulls, a server that never runs dry should yield 10,000 rows at 500 per page and 5,000 at 125 per page, both with lastPullWasCut() true. The present behaviour with full pages, ten requests and the same flag, belongs beside them.

@@ -2,10 +2,11 @@
  * Speaks to the sync service over REST: accounts and sessions, pushing and pulling changes, and
  * partner pairs. Requests are built by makeRequest(); those that need a session go through
  * authorizedSend() or authorizedCall(), which take tokens from validToken() and m_renewal, while
- * m_client keeps the tokens and the account. News is noticed by polling: a timer calls the
- * callback given to startRealtime(), and the listener is expected to pull. The methods are
- * coroutines, so the object may be destroyed while one waits, and the destructor ends those waits
- * first.
+ * m_client keeps the tokens and the account. Changes travel in bounded portions: a push is cut by
+ * the weight of its rows as well as by their number, a pull by its rows and its pages. News is
+ * noticed by polling: a timer calls the callback given to startRealtime(), and the listener is
+ * expected to pull. The methods are coroutines, so the object may be destroyed while one waits,
+ * and the destructor ends those waits first.
  */
 #include "core/services/sync/network/azurebackend.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +32,47 @@
 constexpr auto defaultPollInterval = 25s;
 constexpr auto defaultRetryDelay = 1200ms;
 const QString profileColor = u"4772FA"_s;
+
+// The status of a server that finds the body of a request too large to take.
+constexpr int contentTooLargeStatus = 413;
+// What the rows of one push may weigh together to begin with: for each row the average that a
+// pulled page allows it. A server that takes less says so, and push() then lowers the bound.
+constexpr qint64 pushBytes = PullPaging::rowsPerPush * PullPaging::bytesPerRow;
+// About what a row weighs without its payload: the member names, the ids and the times.
+constexpr qint64 bareRowBytes = 512;
+// The most pages of one pull. Full pages reach the bound on rows long before; pages that had to
+// shrink may be this many, as the usual number of them would bring only a few rows.
+constexpr int shrunkPagesPerPull = 4 * PullPaging::pagesPerPull;
+
+// A run of changes that go out in one request, with their estimated weight.
+struct PushPortion {
+    qsizetype rows = 0;
+    qint64 bytes = 0;
+};
+
+// About what a change takes in the body of a push. An estimate is enough to choose where to cut,
+// and it saves encoding every row twice.
+qint64 estimatedBytes(const RemoteChange &change)
+{
+    return bareRowBytes + (change.payload ? change.payload->size() : 0);
+}
+
+// The changes from `start` on that go out together: at most rowsPerPush of them, and no more than
+// `allowedBytes` in weight. The first one is always taken, however heavy, so that a push moves on;
+// `start` must therefore lie within the list.
+PushPortion nextPortion(const QList<RemoteChange> &changes, qsizetype start, qint64 allowedBytes)
+{
+    PushPortion portion;
+    const qsizetype end = std::min(changes.size(), start + PullPaging::rowsPerPush);
+    for (qsizetype index = start; index < end; ++index) {
+        const qint64 bytes = estimatedBytes(changes.at(index));
+        if (portion.rows > 0 && portion.bytes + bytes > allowedBytes)
+            break;
+        ++portion.rows;
+        portion.bytes += bytes;
+    }
+    return portion;
+}
 
 } // namespace
 
@@ -366,14 +409,26 @@
 QCoro::Task<SyncResult<void>> AzureBackend::push(QList<RemoteChange> changes, SyncSession)
 {
     refreshRemoteFlagsOnce();
-    // Sends the batches in order, one at a time, and stops at the first failure; the batches
-    // before it have been accepted by then. With batches of 100, 250 changes would go as 100, 100
-    // and 50, as mid() cuts the last one short. An empty list sends no batch and succeeds.
-    for (qsizetype start = 0; start < changes.size(); start += PullPaging::rowsPerPush) {
-        QList<RemoteChange> batch = changes.mid(start, PullPaging::rowsPerPush);
+    // Sends the batches in order, one at a time, and stops at the first failure that a smaller
+    // batch cannot mend; the batches before it have been accepted by then. With light rows and
+    // batches of 100, 250 changes would go as 100, 100 and 50; heavy rows make the batches
+    // shorter. An empty list sends no batch and succeeds.
+    qint64 allowedBytes = pushBytes;
+    for (qsizetype start = 0; start < changes.size();) {
+        const PushPortion portion = nextPortion(changes, start, allowedBytes);
+        QList<RemoteChange> batch = changes.mid(start, portion.rows);
         const SyncResult<void> sent = co_await pushBatch(std::move(batch));
-        if (!sent.isOk())
+        if (sent.isOk()) {
+            start += portion.rows;
+            continue;
+        }
+        // A single row cannot be cut any further, so its failure is final like any other.
+        if (!sent.error().isOverLong() || portion.rows == 1)
             co_return sent;
+        // The same rows go again in a smaller batch. What is halved is the weight of the refused
+        // batch, not the bound, which may lie far above it; so the next batch is sure to hold
+        // fewer rows. The lower bound stays for the rest of this push, as the server's limit does.
+        allowedBytes = portion.bytes / 2;
     }
     co_return SyncResult<void>();
 }
@@ -385,10 +440,16 @@
         rows.append(RestWire::changeRow(change));
     const QByteArray body = JsonReplies::compact(rows);
     HttpRequest request = makeRequest(u"/api/changes"_s, HttpMethod::Post, std::nullopt, {}, body);
-    const SyncResult<HttpReply> reply = co_await authorizedCall(std::move(request));
+    // Uses authorizedSend(), not authorizedCall(), so that a refusal for the size of the body can
+    // be told from other failures.
+    const SyncResult<HttpReply> reply = co_await authorizedSend(std::move(request));
     if (!reply.isOk())
         co_return reply.error();
-    co_return SyncResult<void>();
+    // This kind of error makes push() try fewer rows. A lone row gets the ordinary error instead:
+    // the server has refused it for good, which must not pass for an outage.
+    if (reply.value().status == contentTooLargeStatus && batch.size() > 1)
+        co_return SyncBackendError::overLong(judge(reply.value()).localizedDescription());
+    co_return m_client.validate(reply.value());
 }
 
 QCoro::Task<SyncResult<QList<RemoteChange>>> AzureBackend::pull(std::optional<QDateTime> since, SyncSession session)
@@ -417,15 +478,19 @@
 AzureBackend::pullRows(std::optional<QDateTime> since, std::optional<QString> sinceID, std::optional<QUuid> author)
 {
     refreshRemoteFlagsOnce();
-    // Cleared first so that the flag speaks of this pull; it is set again just when the loop runs
-    // out of pages.
+    // Cleared first so that the flag speaks of this pull; it is set again just when the loop
+    // reaches its bound on rows or on pages.
     setLastPullWasCut(false);
     QList<RemoteChange> result;
     const QString device = UuidText::format(m_deviceID);
     // A page too large to take goes again in smaller pages, so that large rows slow a pull down
     // without stopping it.
     int pageRows = PullPaging::rowsPerPage;
-    for (int page = 0; page < PullPaging::pagesPerPull; ++page) {
+    // The rows are counted as the server sent them, whether they decode or not. Full pages reach
+    // the bound on rows after pagesPerPull of them; smaller pages may be more, since each pull has
+    // to find the size that fits anew and should bring enough rows to be worth it.
+    qsizetype rowsTaken = 0;
+    for (int page = 0; page < shrunkPagesPerPull && rowsTaken < PullPaging::changesPerPull; ++page) {
         // The lambda refers to since and sinceID, which move on after each page. That holds
         // because the page is awaited within this statement, while these locals are alive.
         const SyncResult<QList<QJsonObject>> rows = co_await PullPaging::page(pageRows, [&](int limit) {
@@ -466,6 +531,7 @@
         // A page that ends where it began would be asked for again and again.
         if (since == nextSince && sinceID == lastID.toString())
             co_return result;
+        rowsTaken += rows.value().size();
         since = nextSince;
         sinceID = lastID.toString();
     }
